Opening all links of a group from the tray can end in silence. If the group has been deleted by the time its menu entry is chosen, nothing opens and nothing says why. The same happens when the user confirms the open-all question after the group was deleted, or after its last link was removed, while the question was open. The user cannot tell this from a browser that failed to start. In these cases the user should see an alert that names the group and gives the reason. No link should open, and cancelling should stay quiet.

A menu entry and the open-all question both keep a `QPointer` to the group and check it when the user acts. Both handlers have the same shape: if `target` is set and not `isDeleted()`, they go on, and otherwise they fall through without a word. The guard is correct as protection against a dead object, but it treats a refused request as if there had been none. The user made a choice, and the program knows exactly why it cannot carry it out.

The question is the more likely place for this to happen. The tray asks only above `OpenAllAlert::trayAsksAbove`, which is 15, and the alert is created without a parent and shown with `open()`, so the main window should stay usable behind it. The user can therefore delete the group, or clear its links, before answering. For the menu entry the time window is much shorter, because it needs a click on an entry that was built before the deletion. The handler already allows for that case, though, so it should answer it in the same way.

Emptying the group is a separate case that the present guard does not notice. The group is still alive, so the handler calls `openNow` on a group with no links left, and there is nothing to open. The question has just promised a number of pages, so this outcome needs an explanation too. I check `bookmarks().isEmpty()` only in the confirmation handler, because that is where an earlier promise about the count can have become false.

Take a group called "Reading" with 16 links. The user chooses it, the question says 16, the user deletes the group in the window and then confirms. Today `target` is either null or marked deleted, the condition is false, and the click has no effect at all. With the change, a warning says that the links of "Reading" were not opened, and its second text says that the group has been deleted. If the user removes the 16 links instead and keeps the group, the warning has the same first text and gives the missing links as the reason.

The name has to be captured early. `ModelContext::remove` marks the group deleted at once and destroys the object on a later turn of the event loop, so at the time of the click there may be no object left to ask. Each handler therefore stores `group->name()` next to the pointer. That is also the name the group had when the entry was built or the question was asked, so a rename in between cannot confuse the user.

I considered closing the question as soon as the group is removed. That would make a dialog vanish under the user's pointer without a reason, and it would need further connections to the model. Reporting at the moment of confirmation keeps the change inside the two handlers. It also means that a user who cancels is told nothing, which is right, because that user no longer wants the links.

For the alert itself I use `Alerts::show` with a null parent. It makes its texts plain, so a group name containing markup is shown as typed, and it does not block the event loop. `Alerts::cannotOpen` does not fit, since it takes a list of refused addresses and here no address was refused. The texts are in Chinese, like the open-all question. A small local helper holds the common title and first text, and a second one holds the deletion reason, because both handlers need it.

Tests should pin down three cases with an opener that records its calls: a stale entry triggered after its group is removed, a question confirmed after the removal, and a question confirmed after the last link is gone. Each should record no opened address and find one message box whose text contains the group's name. The two removal cases are worth running both before and after the group object is destroyed. It also still has to be checked that no existing test counts message boxes after confirming for a deleted group.

@@ -3,7 +3,9 @@
  * callback. The groups are followed by window, search, settings, update and quit commands. Model
  * changes only schedule a rebuild; scheduled rebuilds coalesce into one queued call, and a rebuild
  * also runs whenever the menu is about to show. The menu, tray icon and open-all alert have no Qt
- * parent and are deleted in the destructor.
+ * parent and are deleted in the destructor. Choosing a group that was deleted meanwhile, or
+ * confirming the open-all alert for a group deleted or emptied meanwhile, opens nothing and tells
+ * the user why.
  */
 #include "GroupsMenuBarView.h"
 
@@ -18,9 +20,27 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Tells the user why none of a group's links were opened. Takes the name instead of the group,
+// which may be destroyed already.
+void reportNotOpened(const QString &name, const QString &reason)
+{
+    Alerts::show(nullptr, QMessageBox::Warning, QStringLiteral("无法打开分组"),
+        QStringLiteral("分组“%1”的链接没有打开。").arg(name), reason);
+}
+
+void reportDeleted(const QString &name)
+{
+    reportNotOpened(name, QStringLiteral("这个分组已被删除。"));
+}
+
+} // namespace
 
 GroupsMenuBarView::GroupsMenuBarView(ModelContext *context, QObject *parent)
     : QObject(parent)
@@ -136,11 +156,15 @@
             // A name may hold '&', which a menu would read as a mnemonic.
             QAction *action
                 = m_menu->addAction(folder, QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            // Guarded, since the group may be deleted while the built menu stays around.
+            // Guarded, since the group may be deleted while the built menu stays around. The name
+            // is kept to tell the user which group is gone.
             QPointer<BookmarkGroup> target = group;
-            connect(action, &QAction::triggered, this, [this, target] {
-                if (target && !target->isDeleted())
-                    openAllLinks(target);
+            connect(action, &QAction::triggered, this, [this, target, name = group->name()] {
+                if (!target || target->isDeleted()) {
+                    reportDeleted(name);
+                    return;
+                }
+                openAllLinks(target);
             });
         }
     }
@@ -177,9 +201,18 @@
     m_openAllAlert->setAttribute(Qt::WA_DeleteOnClose);
     m_openAllAlert->setCount(count);
     const QPointer<BookmarkGroup> target = group;
-    connect(m_openAllAlert, &OpenAllAlert::openConfirmed, this, [this, target] {
-        if (target && !target->isDeleted())
-            openNow(target);
+    // The group can be deleted or emptied while the question is open; a confirmation that can no
+    // longer be carried out is answered with the reason.
+    connect(m_openAllAlert, &OpenAllAlert::openConfirmed, this, [this, target, name = group->name()] {
+        if (!target || target->isDeleted()) {
+            reportDeleted(name);
+            return;
+        }
+        if (target->bookmarks().isEmpty()) {
+            reportNotOpened(name, QStringLiteral("这个分组里已经没有链接。"));
+            return;
+        }
+        openNow(target);
     });
     m_openAllAlert->open();
 }
